Every value cell in a result table has a black background, and its text takes the channel's own colour or, failing that, the trace colour. Dark colours are therefore hard to read: pure blue is faint, and a channel with no colour at all gives black text on black, so its values cannot be seen. Values in such colours should be readable without changing the text colour, because that colour links the row to its trace on the diagrams. Cells whose colour already reads well on black should look as they do now, as should colours outside the plain RGB range.

AddTableRow gives every shown value cell its colours in two steps. Cell 0 of the column gets foreColor from firstColor and a backColor of 0, and once the row is loaded, cell k gets foreColor from CellColor(element). Only cell 0 has its backColor set here, and the comment above those lines says LoadRowElement copies cell 0 for later rows. So each cell ends up with a black background, whatever its text colour is.

The text colour comes from CellColor. It returns the channel's own Color when that is not 0, and otherwise tries the ChannelColor entry for the channel number. If that lookup fails, or the entry is itself 0, the result stays 0. Since 0 is also the code for black, such a channel is written in black on black, and its values are on the window but cannot be seen.

The same weakness shows in milder form with dark colours that someone chose on purpose. Colours are stored as red plus 256 times green plus 65536 times blue, so pure blue is 16711680. Blue adds little to perceived brightness, so that text is faint on black, and navy or dark red is close to invisible. Nothing in these lines relates the background to the text colour.

There are two ways to fix it: change the text or change the background. I rule out lightening the text. The comment on CellColor says a channel without a colour of its own is shown in its trace colour, as on a diagram, and a lightened blue would weaken that link between row and curve. Changing the background leaves foreColor exactly as it is today, for dark channels as well.

I also do not want one background for the whole table. A table can hold a yellow channel next to a navy one, and neither black nor white suits both. The choice therefore belongs to the row, just as the text colour already does. The cost is that a table can mix black and white cells, but that only happens where a black cell would be hard to read.

For the measure I use the contrast ratio based on relative luminance, as the web accessibility guidelines define it. A plain average of the three colour parts would rate pure blue and pure green alike, although green is far brighter to the eye. The ratio needs std::pow to undo the screen's gamma, and the file already includes cmath. It runs from 1 for two equal colours to 21 for black against white.

The limit is 3, the value those guidelines give for large text. Against black, a ratio of 3 corresponds to a luminance of 0.1. A colour below that has a ratio of more than 7 on white, so when the cell turns white the gain is always clear. A limit of 4.5 would also turn some medium colours white, for example a green of 128, whose ratio on black is about 4.1. I prefer to leave those cells alone.

Take a channel with Color 16711680, which is pure blue. Today its cell has foreColor 16711680 and backColor 0. Its luminance is 0.0722, so its ratio on black is 0.1222 divided by 0.05, about 2.4. That is below 3, so the cell keeps foreColor 16711680 and gets backColor 0xFFFFFF, where the ratio is about 8.6. Pure red, stored as 255, has a luminance of 0.2126 and a ratio of about 5.3 on black, so its cell stays at foreColor 255 and backColor 0.

A channel with Color 0 and no usable trace colour gives foreColor 0 and backColor 0 today. The ratio of black to black is 1, so the new result is foreColor 0 on backColor 0xFFFFFF. CellColor's return value does not need to change for this. Its comment should say what happens to the 0, though, because that case now has a defined, readable outcome.

Color is an int32_t, so it can also hold a negative number or one above 0xFFFFFF. Such a number is not a plain red, green and blue value, and reading its low three bytes as one could give a misleading luminance. I keep the black cell for these, which is what they get now. This check comes before any bits are shifted, so the shifts only ever see values from 0 to 0xFFFFFF.

Each row has to set its own background, and not only cell 0. If only the pattern cell received the chosen background, a red channel below a blue one would inherit the white cell, and a blue channel below a red one would stay on black. I therefore hold text and background together as one pair and write both wherever a cell is coloured. The pattern cell gets the pair for channel 0, and cell k gets the pair for its own element.

I work out the pair for the row once before the loop over the columns, since it is the same in every column. Today CellColor(element) is called again for each shown column inside SkipOnFailure. Moving the call out of that step is safe, because its only lookup that can fail already runs under SkipOnFailure inside CellColor. Writing to cell k stays under SkipOnFailure, so a cell that did not load is still skipped.

When the record has no channel 0, firstColor is 0 today and the pattern cell is black on black. Passing that 0 through the same choice makes the pattern black on white. The record is not touched, since AddTableRow takes it as const, so no stored layout changes. The window build calls AddTableRow once per row, and that call stays as it is. The frame probably paints cells straight from backColor, but it is worth checking on screen that nothing there overrides it.

A test should build a two-row table with a blue channel and a red one, in both orders, and check foreColor and backColor in every shown column. That pins down the independence of the rows as well as the choice itself. Further cases are a channel with Color 0 and a trace colour of 0, which must give a white cell, and one with Color 0 and a bright trace colour, which must keep the black cell. A negative Color should keep backColor 0.

@@ -2,9 +2,10 @@
  * Builds the rows and columns of a result table and settles the size of its window. AddTableRow
  * must be called with k rising from 0, since each row is placed below the one before it and copies
  * its controls from row 0. Shown columns are packed to the left, and the unit labels follow the
- * last of them. ArrangeTable comes after the last row, because it measures the finished labels
- * before it sets the geometry and the scroll bars. Most steps run under SkipOnFailure, so a
- * failing one leaves its part unchanged and the rest goes on.
+ * last of them. A value is written in its channel's colour on a black cell, or on a white one where
+ * that colour would be hard to read on black. ArrangeTable comes after the last row, because it
+ * measures the finished labels before it sets the geometry and the scroll bars. Most steps run
+ * under SkipOnFailure, so a failing one leaves its part unchanged and the rest goes on.
  */
 #include "display/table_layout.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr double kMaxFittedRows = 7200;  // twips of rows a fitted table shows without scrolling
+
+constexpr int32_t kMaxRgb = 0xFFFFFF;     // the highest red + 256 x green + 65536 x blue
+constexpr int32_t kDarkCell = 0;          // black, the usual background of a value cell
+constexpr int32_t kLightCell = kMaxRgb;   // white, for texts that are too dark for a black cell
+// The least contrast ratio at which a text stays on the black cell. The ratio runs from 1 for two
+// equal colours to 21 for black and white; 3 is the usual least value for large text.
+constexpr double kMinCellContrast = 3.0;
+
+// The two colours of a value cell, coded as in TableControl.
+struct CellColors {
+  int32_t text = 0;
+  int32_t background = kDarkCell;
+};
 
 struct ColumnDesign {
   int textId;
@@ -32,6 +46,30 @@
 // In the same order as the flags returned by ShownColumns; one index is used for both.
 constexpr std::array<ColumnDesign, kTableValueColumns> kColumns = {
     {{61044, ""}, {61045, ""}, {61046, ""}, {61047, ""}, {61048, ""}, {61060, " [%]"}}};
+
+// The light a screen gives for one colour part of 0 to 255, as a share of its full light. The curve
+// is that of sRGB: part 128 gives about 0.22 and not 0.5.
+double LinearLight(int32_t part) {
+  const double share = part / 255.0;
+  if (share <= 0.04045) return share / 12.92;
+  return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour to the eye, 0 for black and 1 for white. Green counts most and blue
+// least: pure red has 0.2126, pure green 0.7152 and pure blue 0.0722.
+double Luminance(int32_t color) {
+  const double red = LinearLight(color & 0xFF);
+  const double green = LinearLight((color >> 8) & 0xFF);
+  const double blue = LinearLight((color >> 16) & 0xFF);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours in either order, from 1 to 21.
+double ContrastRatio(int32_t a, int32_t b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // With statistics switched off only the actual value can be shown, whatever the record asks for.
 std::array<bool, kTableValueColumns> ShownColumns(const DisplayLayout& record) {
@@ -47,11 +85,31 @@
 // A channel without a colour of its own is shown in its channel's trace colour, as on a diagram.
 int32_t CellColor(const DisplayChannel& channel) {
   // Colour 0 means that none is set. If the channel has no usable trace colour either, the result
-  // stays 0.
+  // stays 0. That is a black text, which ReadableColors then puts on a white cell.
   if (channel.Color != 0) return channel.Color;
   int32_t color = channel.Color;
   SkipOnFailure([&] { color = MessParameter().ChannelColor[channel.ChannelNumber - 1].ToInt32(); });
   return color;
+}
+
+// The text colour with the background it can be read on. The text colour itself is never changed,
+// since it ties the row to its trace on the diagrams. Pure red has a ratio of 5.3 on black and
+// keeps the black cell; pure blue has only 2.4 there and gets the white one, where it has 8.6.
+CellColors ReadableColors(int32_t text) {
+  CellColors colors;
+  colors.text = text;
+  // A number outside the range is no plain red, green and blue value, so its brightness is not
+  // known and the cell stays black.
+  if (text < 0 || text > kMaxRgb) return colors;
+  if (ContrastRatio(text, kDarkCell) < kMinCellContrast) colors.background = kLightCell;
+  return colors;
+}
+
+// Sets both colours together, so that a cell never keeps the background of the cell it was copied
+// from.
+void PaintCell(TableControl& cell, const CellColors& colors) {
+  cell.foreColor = colors.text;
+  cell.backColor = colors.background;
 }
 
 bool OneOf(int16_t kind, std::initializer_list<int16_t> kinds) {
@@ -94,7 +152,9 @@
   SkipOnFailure([&] { TableWindow::LoadRowElement(units, k, top); });
 
   const std::array<bool, kTableValueColumns> shown = ShownColumns(record);
-  const int32_t firstColor = record.Channels.Has(0) ? CellColor(record.Channels[0]) : 0;
+  const CellColors firstColors = ReadableColors(record.Channels.Has(0) ? CellColor(record.Channels[0]) : 0);
+  // The same in every column of the row, so it is worked out once.
+  const CellColors rowColors = ReadableColors(CellColor(element));
   // Counts the columns actually shown, so a column switched off leaves no gap. ShowValue and
   // WriteStatistics count in the same way and must keep the same order.
   int c = 0;
@@ -107,11 +167,12 @@
     std::vector<TableControl>& cells = w.Cells(c);
     // Cell 0 is the pattern that LoadRowElement copies for later rows, so its colours and
     // visibility are set before the row is loaded.
-    cells.front().foreColor = firstColor;
-    cells.front().backColor = 0;
+    PaintCell(cells.front(), firstColors);
     cells.front().visible = true;
     SkipOnFailure([&] { TableWindow::LoadRowElement(cells, k, top); });
-    SkipOnFailure([&] { cells.at(static_cast<size_t>(k)).foreColor = CellColor(element); });
+    // The loaded cell has the colours of row 0. Its own background can differ from that one: a red
+    // channel below a blue one goes back to the black cell.
+    SkipOnFailure([&] { PaintCell(cells.at(static_cast<size_t>(k)), rowColors); });
     ++c;
   }
   // From here c is the index of the last shown column, and -1 when there is none. Columns stores
